The random input test always performs 2000 actions, so a failure early in a seed can only be replayed together with everything after it, and a longer soak needs a rebuild. Let ZENSOMAT_RANDOM_ACTIONS=<n> set the length of the run, with 2000 when it is not set, and reject a value that is not a whole number above 0. The action log should number its lines, and a failure caused by a foreign error should name the action it followed, so that the number can be used for a replay. A run shorter than the default need not reach a second window.

The run can be repeated but not shortened. The seed comes from ZENSOMAT_RANDOM_SEED and the log switch from ZENSOMAT_RANDOM_LOG, while the number of actions is the compile-time constant `Actions`, 2000, which both the loop and the closing summary use. Whoever examines a failure has to sit through the whole sequence, and whoever wants a long soak has to change the source and rebuild.

The second half of the problem is that nothing says where a failure happened. `starting` prints only the action's text, so the log gives no position unless somebody counts lines. `collectReports` stores just `box.text` in `foreignErrors`, and the final check joins those texts with " | ". If a box with "vector::_M_range_check" appears, that text is all the failure message contains. A length option is of little use without a number to put into it, so I treat the option and the numbering as one change.

An environment variable beside the two existing ones is the natural form. `QTest::qExec` parses the command line itself, so an argument of our own would need extra handling in `main`, which comes from a shared macro. I rename the constant to `DefaultActions` and let a small helper, `actionsWanted`, return either that or the variable's value. The length never enters the random generator, so the first n actions of a seed should be the same in a short run and in a long one. That is what makes cutting a run off at n a faithful replay.

For the position I keep two members, `actionNumber` and `lastAction`. The loop counts `actionNumber` from 1 to `actions` inclusive, so the printed number is exactly the value to pass in order to end the run right after that action. `starting` already receives the description of what is about to happen, so it is the right place to remember it, whether or not the log is switched on. The "start again" line is printed after the action that made the restart necessary, and it carries that action's number, which is still correct for a replay.

With ZENSOMAT_RANDOM_ACTIONS=40, the present code ignores the variable and performs 2000 actions, whereas the new code performs 40 and the summary says 40. If the "vector::_M_range_check" box follows action 812, a click on Button3, the message changes from the bare text to "action 812 (click Button3): vector::_M_range_check". Setting the variable to 812 with the same seed then ends the run at that point. I use the `arg` overload that takes all three strings at once, because a percent sign inside the action or the error text must not be taken for a placeholder.

Bad values need a decision. `qEnvironmentVariableIntValue` returns 0 for "abc", for an empty value and for a number too large for an int, and a run of 0 actions would check nothing. I therefore fail the test with a message naming the variable whenever the value is not above 0, instead of quietly falling back to 2000, which would mislead somebody who mistyped it. This happens before `startProgram`, so the final cleanup then stops a program whose windows were never built; that is probably harmless, but it still has to be checked.

The last check, that more than one window was seen, makes sense for a full run but not for a replay of three actions, which may well stay in the main menu. I keep it for every run of at least `DefaultActions` and leave it out below that, so the default run is held to the same checks as before. The check on foreign errors applies at every length. In the other direction, the hang detection relies on QtTest's function timeout, so a much longer run needs a higher QTEST_FUNCTION_TIMEOUT, and the opening comment should say so.

No separate test is needed, because the default run exercises the new loop bounds itself. By hand I would compare the logs of one seed at 40 actions and at the default length, whose first 40 numbered actions should agree, and try 0 and "abc" to see the rejection.

@@ -4,7 +4,10 @@
 // added later take part without a change here.
 //
 // The run is seeded: ZENSOMAT_RANDOM_SEED=<n> replays another run,
-// ZENSOMAT_RANDOM_LOG=1 prints every action. It fails on a crash, on a
+// ZENSOMAT_RANDOM_ACTIONS=<n> ends it after n actions (the first n of a seed
+// are the same however long the run is; a much longer run needs a higher
+// QTEST_FUNCTION_TIMEOUT), ZENSOMAT_RANDOM_LOG=1 prints every action with its
+// number, the n for a replay up to there. It fails on a crash, on a
 // sanitizer report (the sanitized run aborts), on a hang (QtTest's function
 // timeout, set low for this test, aborts with a stack trace) and on an
 // exception that is not one of the program's own errors reaching the error
@@ -44,8 +47,16 @@
 
 namespace {
 
-constexpr int Actions = 2000;
+constexpr int DefaultActions = 2000;
 constexpr quint32 DefaultSeed = 7;
+
+// The length of the run; not above 0 when the variable holds no usable number.
+int actionsWanted()
+{
+    if (!qEnvironmentVariableIsSet("ZENSOMAT_RANDOM_ACTIONS"))
+        return DefaultActions;
+    return qEnvironmentVariableIntValue("ZENSOMAT_RANDOM_ACTIONS");
+}
 
 // clang-format off
 const QStringList Tokens = {
@@ -87,6 +98,8 @@
     int restarts = 0;
     int prints = 0;
     int reports = 0;
+    int actionNumber = 0; // of the action under way, counted from 1
+    QString lastAction;
 
     int below(int n) { return static_cast<int>(random.bounded(n)); }
     template <class T> T pick(const QList<T> &items) { return items.at(below(static_cast<int>(items.size()))); }
@@ -100,8 +113,9 @@
 
     void starting(const QString &action)
     {
+        lastAction = action;
         if (verbose) // past QtTest's limit on logged messages
-            std::fprintf(stderr, "%s\n", qPrintable(action));
+            std::fprintf(stderr, "%d: %s\n", actionNumber, qPrintable(action));
     }
 
     void startProgram()
@@ -277,7 +291,8 @@
             if (verbose)
                 std::fprintf(stderr, "error report: %s\n", qPrintable(box.text));
             if (isForeignError(box.text))
-                foreignErrors << box.text;
+                foreignErrors << QStringLiteral("action %1 (%2): %3")
+                                     .arg(QString::number(actionNumber), lastAction, box.text);
         }
         program.recorder.boxes.clear();
     }
@@ -305,9 +320,12 @@
                                  : DefaultSeed;
         random.seed(seed);
         verbose = qEnvironmentVariableIntValue("ZENSOMAT_RANDOM_LOG") != 0;
+        const int actions = actionsWanted();
+        // A run without actions would pass without having checked anything.
+        QVERIFY2(actions > 0, "ZENSOMAT_RANDOM_ACTIONS must be a whole number above 0");
         startProgram();
         const int windowCount = static_cast<int>(programWindows(false).size());
-        for (int i = 0; i < Actions; ++i) {
+        for (actionNumber = 1; actionNumber <= actions; ++actionNumber) {
             act();
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -322,9 +340,11 @@
             }
         }
         qInfo("seed %u: %d actions over %lld windows (%d made at start), %d restarts, %d printouts, %d error reports",
-              seed, Actions, static_cast<long long>(windowsSeen.size()), windowCount, restarts, prints, reports);
+              seed, actions, static_cast<long long>(windowsSeen.size()), windowCount, restarts, prints, reports);
         QVERIFY2(foreignErrors.isEmpty(), qPrintable(foreignErrors.join(QStringLiteral(" | "))));
-        QVERIFY(windowsSeen.size() > 1);
+        // A short replay may end before a second window is reached.
+        if (actions >= DefaultActions)
+            QVERIFY(windowsSeen.size() > 1);
     }
 };
 
